The award notice takes its button text from the localised strings. If the entry for the current language is absent or holds only whitespace, the button appears without any words, although it is the player's way to close a notice that swallows every touch. The button should then show a short built-in text in the player's language, and the log should mention it. Existing texts must stay as they are.

The caption label gets its text straight from `helper->getPlistString("RankAward_Sure")`. `GKGameHelper` documents that an absent entry comes back as an empty string, and `Label` has no texture for empty text, so nothing is drawn. There is no error and no null to notice: the label exists, is positioned and has no visible words. `GKRankAward` swallows every touch while it is shown and its button only closes it, so an unlabelled button is a poor way out. If the button picture fails to load as well, the caption is probably the only thing that marks where to press, and then the player sees no button at all.

I want to settle this where the text is chosen, before the label is made. Changing `getPlistString` would affect every screen that asks for a string, and some of them may rely on the empty result. Putting the fallback in the local `text` function would be wrong too, because that function serves any label and knows nothing about which words belong on a button. A small function beside `widthOf` can read the entry, decide whether it is usable and otherwise supply the words. The label then keeps its font, its size of 31 or 36 and its white colour.

An entry can also be present but useless. `getPlistString` turns the first written "\n" pair into a real line break, so an entry holding just that pair arrives as a line break, and one holding a few spaces is equally invisible. I therefore test for any character other than a space, tab, carriage return or line feed, instead of calling `empty()`. An entry with at least one other character is returned whole, including its leading or trailing spaces, because trimming would alter texts that display properly today.

With the language set to English and an entry of "Sure", the label receives "Sure" both now and afterwards. With the entry absent, it receives "" now and will receive "OK". In Chinese, an absent entry will give "确定" in place of "". An entry of two spaces currently produces a label with nothing to see, and it will take the same fallback. The built-in words are drawn in the font from `getLanguageFont()`, so it still has to be checked that the Chinese font file contains those two characters.

The fallback should not hide a faulty string table, so I log the key whenever it is used. A test should create the notice with the entry absent in each language and check the caption's string, then repeat that with an entry made only of whitespace. It should also pin down that an ordinary entry arrives unchanged, since that is the case players normally meet. Nothing in the class's interface has to change for this.

@@ -39,6 +39,16 @@
 
 // Null counts as zero width, so the coin line can be laid out even when its picture is missing.
 float widthOf(const floe::Node* n) { return n ? n->getContentSize().width : 0.f; }
+
+// The words on the button. An absent entry comes back as "", and one of spaces or line breaks only
+// is just as invisible; either would leave the player without a sign of how to close the notice.
+// Built-in words take its place then. Any other entry is used exactly as it stands.
+std::string sureText(GKGameHelper* helper) {
+  const std::string entry = helper->getPlistString("RankAward_Sure");
+  if (entry.find_first_not_of(" \t\r\n") != std::string::npos) return entry;
+  floe::log("GKRankAward: no text \"RankAward_Sure\"; the button shows its built-in words");
+  return helper->isChineseLanguage() ? "确定" : "OK";
+}
 
 }  // namespace
 
@@ -157,7 +167,7 @@
   sure->setPosition(281, 87);
   sure->setName(kSure);
   _menu->addChild(sure);
-  floe::Label* caption = text(helper->getPlistString("RankAward_Sure"),
+  floe::Label* caption = text(sureText(helper),
                               helper->getLanguageFont().c_str(), zh ? 31.f : 36.f,
                               floe::Color4B::WHITE);
   // The caption belongs to the panel rather than the button, one level above the menu, so it is
